When a scope entry's path starts with a base folder variable that cannot be replaced, resolve_path returns none and nobody learns why. A misspelt variable, an empty application identifier and a missing resource folder all look the same. A guessed user folder such as "Music" under the home folder, or a ".." that was left out, also passes silently. Whoever debugs a command that does not start needs the reason, and needs to see what a replaced path became. Please make this available as opt-in diagnostics through GLib. Resolved paths must stay as they are, and normal runs should stay quiet.

resolve_path has one way to say that it failed, which is std::nullopt, and it uses it for two different situations. Either base_folder_for_variable does not recognise the first component, or the resolver has no folder for a variable that does exist. Both checks return at once, and neither leaves a trace. The distinction that someone debugging a path needs is lost at that point.

The loss matters because of what happens next. The code in scope_entry.cc replaces the command only when resolve_path gives a value, so otherwise the path stays as written. A path that still begins with "$" then probably travels on until something tries to run it. An error that appears there is likely to speak of a missing program, not of a wrong variable.

The same happens one level down, in PlatformFolderResolver. The app lambda joins two tests in one condition, a missing data home and an empty identifier_, and AppCache does the same with the cache folder. The Resource case gives none when resource_dir_ is empty. These are different mistakes with different remedies, since an empty identifier or resource folder comes from whoever constructs the resolver, while a missing data home comes from the environment.

Two more events are not failures but can still surprise. user_dir silently builds a folder from the home folder and an English name when GLib has no special folder, without checking that it exists. resolve_path also skips every ".." after the first component, so the result can point somewhere other than what the author of the path had in mind. Both are deliberate and should stay, but they are worth a message.

I want to report through g_debug. The file already depends on GLib, so this needs no new library, and GLib's default handling discards debug messages unless G_MESSAGES_DEBUG selects their domain or "all". A warning would be the wrong level, because returning none is a documented result that callers handle, and some setups make GLib warnings fatal. Changing the return type to carry an error text would reach the header and every implementation of FolderResolver, which is far too much for a diagnostic.

For the messages to be selectable, they need a log domain. The header glib.h supplies a default when G_LOG_DOMAIN is undefined, so the macro has to be defined before that include. I use "shell-folders", and I guard it with #ifndef because the build may already pass a domain for the whole plugin. In that case the build's name wins, and that is the name to put in G_MESSAGES_DEBUG.

The message for an unrecognised variable deserves a little more than the bare fact. Names are compared with case, so "$home" fails although it looks right to a reader. A small function, report_unknown_variable, goes through kVariables again, this time ignoring ASCII case, and names the row that matches. It compares the lengths first and then uses g_ascii_strncasecmp with that length, so it does not rely on the string_view being null-terminated. It only words the message, and the lookup itself stays strict.

Take "$home/bin/x". Today resolve_path returns nullopt and says nothing. Afterwards it still returns nullopt, but the debug log says that "$home" in "$home/bin/x" is not a base folder variable, that names are compared with case, and that "$HOME" is one. For "$HOEM/bin/x" no row matches even without case, so the message stops after the first statement.

Take "$HOME/bin/../x" with "/home/u" as the home folder. The result is "/home/u/bin/x" now and remains so. Two messages accompany it: one shows the written path and what it becomes, the other says that one ".." was left out. I count the dropped components and report them after the loop, because a message inside the loop could not show the finished path. A path without a variable and without a dropped ".." produces no message, since there is nothing to explain.

In the resolver, I separate reporting from deciding. glib_folder wraps non_empty and names the folder that GLib did not provide, and the has_identifier lambda reports an empty identifier_. The conditions keep their shape, with the GLib folder tested first. Because of the short circuit, a missing data home produces its own message and the identifier is not mentioned on top of it. AppLog is built on app(), so it gets the same explanation without any change.

I do not put the report into non_empty itself. user_dir calls it for g_get_user_special_dir, where null is a normal answer that leads to the fallback, and a complaint about it would mislead. The fallback gets its own message with the folder that was chosen. With no music folder configured and "/home/u" as home, Audio still yields "/home/u/Music", and the log now says that this is a fallback that may not exist. If the home folder is missing as well, glib_folder reports that and no fallback message follows.

Home still goes straight through non_empty. There the folder that was asked for is also the one GLib failed to give, so the message from resolve_path that "$HOME" has no folder already says everything. The extra reason is useful where one folder is derived from another, as with Executable, which hangs under the home folder. That case therefore uses glib_folder. A failure can thus produce two messages, first the cause from the resolver and then the affected path from resolve_path.

That second message also matters for resolvers other than the platform one. The unit tests for the runner have a FolderResolver that answers nullopt to everything, and such a resolver reports nothing itself. The message in resolve_path does not depend on which implementation was passed in. The cost is small: the strings for a message are built even when GLib then discards it, but resolving a path is probably not a hot operation, and asking GLib first whether anyone listens would add clutter for little gain.

Tests should first pin down that the results do not move: nullopt for "$home/x" and for a known variable without a folder, and "/home/u/bin/x" for the example above. For the messages, a test can install a GLib log writer and check that "$home/x" mentions "$HOME", that "$HOEM/x" carries no such hint, and that an empty identifier is named as the reason for AppData and AppCache. It should look for these key words and not for whole sentences, so that the wording can still improve. A plain "/usr/bin/x" should leave the log empty.

@@ -4,9 +4,17 @@
  * that folder, and appends the remaining components. The platform resolver asks GLib on each call
  * and keeps only the identifier and the resource folder. A folder that is not known travels as
  * nullopt through each step, so no half-resolved path comes out.
+ *
+ * nullopt does not say why there is no result, so the reason goes to GLib's debug log. Replaced
+ * variables, dropped ".." components and guessed user folders are noted there too. By default GLib
+ * discards these messages unless G_MESSAGES_DEBUG holds the log domain below, or "all".
  */
 #include "plugins/shell/src/folders.h"
 
+// Must come before <glib.h>, which otherwise sets a default. A domain from the build wins.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "shell-folders"
+#endif
 #include <glib.h>
 
 namespace folian::shell {
@@ -42,13 +50,38 @@
   return std::filesystem::path(p);
 }
 
+// non_empty for a folder that others are derived from: its absence is reported, since the variable
+// in the path does not name it. `what` completes the sentence "GLib gives no ...".
+std::optional<std::filesystem::path> glib_folder(const char* p, const char* what) {
+  auto folder = non_empty(p);
+  if (!folder) g_debug("GLib gives no %s", what);
+  return folder;
+}
+
 // The fallback is built without checking that it exists: home "/home/u" and "Music" give
-// "/home/u/Music".
+// "/home/u/Music". The message tells such a guess from a folder that the user has configured.
 std::optional<std::filesystem::path> user_dir(GUserDirectory which, std::string_view english) {
   if (auto p = non_empty(g_get_user_special_dir(which))) return p;
-  auto home = non_empty(g_get_home_dir());
+  auto home = glib_folder(g_get_home_dir(), "home folder");
   if (!home) return std::nullopt;
-  return *home / std::string(english);
+  const std::string name(english);
+  auto fallback = *home / name;
+  g_debug("GLib has no user folder for \"%s\"; falling back to \"%s\", which may not exist", name.c_str(),
+          fallback.string().c_str());
+  return fallback;
+}
+
+// Reports a first component that begins with "$" but has no row in kVariables. A row that differs
+// only in case is named, because "$home" looks right to a reader. The lookup itself stays strict.
+void report_unknown_variable(const std::string& variable, const std::filesystem::path& path) {
+  for (const auto& v : kVariables) {
+    if (v.name.size() != variable.size()) continue;
+    if (g_ascii_strncasecmp(v.name.data(), variable.data(), variable.size()) != 0) continue;
+    g_debug("\"%s\" in \"%s\" is not a base folder variable; names are compared with case, and \"%s\" is one",
+            variable.c_str(), path.string().c_str(), std::string(v.name).c_str());
+    return;
+  }
+  g_debug("\"%s\" in \"%s\" is not a base folder variable", variable.c_str(), path.string().c_str());
 }
 
 }  // namespace
@@ -63,13 +96,19 @@
     : identifier_(std::move(identifier)), resource_dir_(std::move(resource_dir)) {}
 
 std::optional<std::filesystem::path> PlatformFolderResolver::folder(BaseFolder which) const {
-  auto data_home = [] { return non_empty(g_get_user_data_dir()); };
+  auto data_home = [] { return glib_folder(g_get_user_data_dir(), "user data folder"); };
+  // Tested after the GLib folder, so that a missing folder is reported as the only reason.
+  auto has_identifier = [&] {
+    if (!identifier_.empty()) return true;
+    g_debug("the application identifier is empty, so the application has no folder of its own");
+    return false;
+  };
   // An empty identifier gives none, since the join would then yield the data home itself, which
   // other applications share. The identifier must not begin with "/": joining an absolute path
   // discards the left side.
   auto app = [&]() -> std::optional<std::filesystem::path> {
     auto d = data_home();
-    if (!d || identifier_.empty()) return std::nullopt;
+    if (!d || !has_identifier()) return std::nullopt;
     return *d / identifier_;
   };
   switch (which) {
@@ -82,7 +121,7 @@
     case BaseFolder::Document: return user_dir(G_USER_DIRECTORY_DOCUMENTS, "Documents");
     case BaseFolder::Download: return user_dir(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
     case BaseFolder::Executable: {
-      auto home = non_empty(g_get_home_dir());
+      auto home = glib_folder(g_get_home_dir(), "home folder");
       if (!home) return std::nullopt;
       return *home / ".local" / "bin";
     }
@@ -99,14 +138,17 @@
     case BaseFolder::Video: return user_dir(G_USER_DIRECTORY_VIDEOS, "Videos");
     case BaseFolder::Resource:
       // An empty folder returned as a value would turn "$RESOURCE/x" into the relative path "x".
-      if (resource_dir_.empty()) return std::nullopt;
+      if (resource_dir_.empty()) {
+        g_debug("the resolver was given no resource folder");
+        return std::nullopt;
+      }
       return resource_dir_;
     case BaseFolder::AppConfig:
     case BaseFolder::AppData:
     case BaseFolder::AppLocalData: return app();
     case BaseFolder::AppCache: {
-      auto c = non_empty(g_get_user_cache_dir());
-      if (!c || identifier_.empty()) return std::nullopt;
+      auto c = glib_folder(g_get_user_cache_dir(), "user cache folder");
+      if (!c || !has_identifier()) return std::nullopt;
       return *c / identifier_;
     }
     // Built on app(), so a missing data home or an empty identifier gives none here too.
@@ -123,6 +165,9 @@
 std::optional<std::filesystem::path> resolve_path(const FolderResolver& folders, const std::filesystem::path& path) {
   std::filesystem::path out;
   bool first = true;
+  // Both serve only the messages after the loop, which show the finished path.
+  bool replaced = false;
+  int dropped = 0;
   for (const auto& component : path) {
     const std::string text = component.string();
     if (first) {
@@ -131,10 +176,18 @@
       // name. An absolute path has "/" as its first component and so keeps its root.
       if (!text.empty() && text.front() == '$') {
         auto which = base_folder_for_variable(text);
-        if (!which) return std::nullopt;
+        if (!which) {
+          report_unknown_variable(text, path);
+          return std::nullopt;
+        }
         auto base = folders.folder(*which);
-        if (!base) return std::nullopt;
+        if (!base) {
+          // Said here as well as in the platform resolver: another resolver may report nothing.
+          g_debug("no folder is known for \"%s\" in \"%s\"", text.c_str(), path.string().c_str());
+          return std::nullopt;
+        }
         out = *base;
+        replaced = true;
         continue;
       }
       out /= component;
@@ -142,10 +195,17 @@
     }
     // The ".." is dropped, not applied: with home "/home/u", "$HOME/bin/../x" becomes
     // "/home/u/bin/x". Applying it would let a path climb above its base folder.
-    if (text == "..") continue;
+    if (text == "..") {
+      ++dropped;
+      continue;
+    }
     if (text.empty() || text == ".") continue;  // a trailing "/" gives an empty last component
     out /= component;
   }
+  if (replaced) g_debug("\"%s\" becomes \"%s\"", path.string().c_str(), out.string().c_str());
+  if (dropped > 0)
+    g_debug("left out %d \"..\" of \"%s\", which gives \"%s\"", dropped, path.string().c_str(),
+            out.string().c_str());
   // An empty input never enters the loop and comes back as an empty path, not as none.
   return out;
 }
